The receive port tests check which status a failing call returns, but hardly what it leaves behind. A read that the end of the line cuts short should report TS_ERROR_LINE_CLOSED and take nothing, whether it starts after the line ended or is already waiting. A select in progress should wake when the line ends, and the descriptor should stay readable from then on. Refused reads, writes and fill points should leave queued bytes and the fill point alone. Please cover these cases, because a port that loses bytes on an error would pass today.

The header for the serial library promises more about failure than a status code. It says that a tsRead which the end of the line cuts short returns TS_ERROR_LINE_CLOSED and takes nothing, and that the descriptor is readable for good once the line has ended. The receive tests mostly pin the code that comes back. I want them to pin the state of the port after the failure as well, because a caller recovering from an error depends on that state.

The clearest gap is around pty.closeMaster(). The test queues 0xAA and 0xBB, closes the master and then reads exactly two bytes, which succeeds. The closing check for TS_ERROR_LINE_CLOSED asks for one byte when the queue is already empty. With nothing queued, that read has nothing to lose, so the "takes nothing" half of the contract is not exercised there.

Suppose tsRead copied out whatever it had when the line ended and then returned TS_ERROR_LINE_CLOSED, which is 7. Under the present lines the read of two returns 0 with 0xAA and 0xBB, the read of one returns 7, and the test passes. With a read of three placed between the close and the read of two, that faulty port still returns 7, but tsGetFilledBytes gives 0 where 2 is expected. A correct port returns 7, keeps a count of 2 and then hands over both bytes.

I put that read into the existing test because the setup is already right: both bytes are known to be queued before the master closes. It gets its own three-byte buffer, so the two-byte buf and its checks stay as they are. I do not assert what the three-byte buffer holds after the failure. The header says that nothing is taken from the queue, but it makes no promise about the caller's memory.

A read that is already waiting when the line ends probably takes a different path through the library, since it has to be woken. That deserves a test of its own. Two bytes are queued and confirmed, a second thread sleeps 20 ms and closes the master, and the main thread asks for three bytes. The expected result is TS_ERROR_LINE_CLOSED with a count of 2, after which a read of two returns 0x10 and 0x20 and a further read of one reports the closed line again.

I confirm the two bytes with wait_filled before starting the closing thread, rather than writing and closing in that thread. A pseudo-terminal may discard data that has not yet been read when its master closes, so a write followed at once by a close could leave the count at anything from 0 to 2. Waiting first makes the count of 2 something the test can rely on. The 20 ms sleep makes it likely that the read is already blocked, and if it is not, the expected results are still the same.

For the descriptor, the fill point has to be out of the way, otherwise queued bytes would explain the readability. I set it to 3 and queue a single byte, so select_readable with a timeout of 0 must give 0. Then the master is closed from another thread while select waits for up to 5000 ms. The only thing that can make the descriptor readable at that point is the end of the line, so a result of 1 is evidence of exactly that.

"For good" needs more than one look. After the wake-up I ask for two bytes with one queued, which fails, and check that the descriptor is still readable. Then I take the remaining 0x42, which empties the queue, and check once more. The second check matters most, because a port that recomputes readability from the count and the fill point after each successful read would clear the descriptor there, and a program waiting in select would never learn that the line is gone.

The test of refused arguments has a similar weakness. Its lines never put a byte into the queue, so a refused call has nothing to disturb. Queuing 1, 2 and 3 first changes that without altering any of the existing expectations. Three bytes fit in the 4-byte queue, and they stay one below the fill point of 4 that the test sets successfully near its end.

The fill point can be checked with values too. Imagine tsSetFillPointBytes storing its argument before validating it. Today the calls with 0 and 5 return TS_ERROR_BAD_ARGUMENT, the call with 4 returns 0, and the stored 0 or 5 has been overwritten before anyone looks. If 0 is tried once more after 4 has been accepted, such a port holds a fill point of 0 with three bytes queued, so select_readable gives 1. A port that leaves the fill point alone gives 0. I repeat only the value 0, since a stored 5 would also look unreadable with three bytes queued and would prove nothing.

I considered a helper that turns each TSstatus into its name in failure output. It would make a failed comparison nicer to read, but it would catch none of the faults above, and it would touch a great many assertions for a cosmetic gain. Checking counts, bytes and readability after the failing call adds real coverage. It needs only functions that pty_pair.h and tserialio.h already declare, so no other file has to change and no new include is needed.

One limit remains. If tsRead failed to wake when the line ends, the new tests would hang instead of failing, because the call has no timeout. The existing read after the close has the same property, so I accept it. Both new threads are joined before any assertion that could leave the test early, so a failure cannot destroy a joinable std::thread. The comment at the top of the file also gains a mention of what failed calls leave behind, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Receive port over a pseudo-terminal: what arrives, its stamps, the queue and the
-// descriptor that select waits on.
+// Receive port over a pseudo-terminal: what arrives, its stamps, the queue, the
+// descriptor that select waits on, and what a failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +140,30 @@
     EXPECT_EQ(tsGetFilledBytes(rx), 1);
 }
 
+TEST_F(ReceivePort, SelectWakesWhenTheLineEndsAndStaysReadable) {
+    // One byte queued under a fill point of 3 keeps the descriptor unreadable, so only the end of
+    // the line can wake the select.
+    ASSERT_EQ(tsSetFillPointBytes(rx, 3), 0);
+    pty.write({0x42});
+    ASSERT_EQ(wait_filled(rx, 1), 1);
+    EXPECT_EQ(select_readable(rx, 0), 0);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.closeMaster();
+    });
+    int r = select_readable(rx, 5000);
+    closer.join();
+    EXPECT_EQ(r, 1);
+    // Readable for good: neither a read that fails nor one that empties the queue clears it.
+    unsigned char buf[2] = {};
+    EXPECT_EQ(tsRead(rx, buf, nullptr, 2), TS_ERROR_LINE_CLOSED);
+    EXPECT_EQ(select_readable(rx, 0), 1);
+    ASSERT_EQ(tsRead(rx, buf, nullptr, 1), 0);
+    EXPECT_EQ(buf[0], 0x42);
+    EXPECT_EQ(tsGetFilledBytes(rx), 0);
+    EXPECT_EQ(select_readable(rx, 0), 1);
+}
+
 TEST_F(ReceivePort, ReadWaitsUntilEnoughBytesCame) {
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,11 +188,36 @@
     // Both bytes are in the queue before the master closes, so the read of two must still return
     // them.
     pty.closeMaster();
+    // A third byte can never come: a read of three reports that and takes neither of the two.
+    unsigned char three[3] = {};
+    EXPECT_EQ(tsRead(rx, three, nullptr, 3), TS_ERROR_LINE_CLOSED);
+    EXPECT_EQ(tsGetFilledBytes(rx), 2);
     unsigned char buf[2] = {};
     ASSERT_EQ(tsRead(rx, buf, nullptr, 2), 0);
     EXPECT_EQ(buf[0], 0xAA);
     EXPECT_EQ(buf[1], 0xBB);
     // Nothing more can come: the read must not wait for ever.
+    EXPECT_EQ(tsRead(rx, buf, nullptr, 1), TS_ERROR_LINE_CLOSED);
+}
+
+TEST_F(ReceivePort, ReadWaitingWhenTheLineEndsReportsItAndTakesNothing) {
+    // Both bytes are queued before the closer starts, so the close cannot discard them.
+    pty.write({0x10, 0x20});
+    ASSERT_EQ(wait_filled(rx, 2), 2);
+    // The closer waits 20 ms so tsRead is already blocked on the third byte when the line ends.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.closeMaster();
+    });
+    unsigned char buf[3] = {};
+    TSstatus status = tsRead(rx, buf, nullptr, 3);
+    closer.join();
+    EXPECT_EQ(status, TS_ERROR_LINE_CLOSED);
+    EXPECT_EQ(tsGetFilledBytes(rx), 2);
+    // The two bytes are still there for a read that asks for no more than came.
+    ASSERT_EQ(tsRead(rx, buf, nullptr, 2), 0);
+    EXPECT_EQ(buf[0], 0x10);
+    EXPECT_EQ(buf[1], 0x20);
     EXPECT_EQ(tsRead(rx, buf, nullptr, 1), TS_ERROR_LINE_CLOSED);
 }
 
@@ -229,6 +278,9 @@
 
 TEST_F(SmallReceiveQueue, RejectsReadsAndFillPointsBeyondTheQueue) {
     unsigned char buf[8];
+    // Three bytes are queued first, so that a refused call has something it could disturb.
+    pty.write({1, 2, 3});
+    ASSERT_EQ(wait_filled(rx, 3), 3);
     // With a 4-byte queue, a read must ask for 1 to 4 bytes into a non-null buffer, and the fill
     // point must lie from 1 to 4. A receive port also refuses tsWrite.
     EXPECT_EQ(tsRead(rx, buf, nullptr, 5), TS_ERROR_BAD_ARGUMENT);
@@ -239,6 +291,14 @@
     EXPECT_EQ(tsSetFillPointBytes(rx, 4), 0);
     stamp_t stamp = 0;
     EXPECT_EQ(tsWrite(rx, buf, &stamp, 1), TS_ERROR_WRONG_DIRECTION);
+    // The refused calls took nothing: three bytes remain, one short of the fill point of 4.
+    EXPECT_EQ(tsGetFilledBytes(rx), 3);
+    EXPECT_EQ(select_readable(rx, 0), 0);
+    // A refused fill point leaves 4 in force; a stored 0 would make the descriptor readable.
+    EXPECT_EQ(tsSetFillPointBytes(rx, 0), TS_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(select_readable(rx, 0), 0);
+    ASSERT_EQ(tsRead(rx, buf, nullptr, 3), 0);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 } // namespace
